The summary that an operator gets for a station list is hardly tested. The tests compare the station file's bytes and a few encoding counts. They never look at the reported problems, the number of UTF-8 lines or the limits on how many lines and problems are named. The check that writes nothing has no test at all here, although operators rely on it before they replace a file. Please cover what the summary reports, make sure that checking and compiling a list agree, and show that the check leaves the folder untouched and refuses unreadable and UTF-16 lists.

The `Compile` helper in the fixture writes the list, calls `CompileStationList`, stores the returned value in `summary` and hands back the bytes of the output. The tests around it mostly judge those bytes. That pins down the conversion well, but the conversion is only half of what an operator receives. The other half is the `CompileSummary`, and the assertions here read little of it beyond `records`, `cp1252_lines`, `cp1252_line_numbers`, `characters_replaced` and `mixed()`.

The header declares much more. `CompileSummary` carries `utf8_lines`, a vector of `problems`, a count for each kind in `problem_counts`, and `problems_total`. It also sets two limits: `LinesNamed` is 20 and `ProblemsNamed` is 200. If the code stopped counting once a limit was reached, or filed a problem under the wrong kind, the station file would still be byte for byte correct and these tests would still pass.

The second gap is `CheckStationList`. Its header promises the same reading and checking as the compilation, with nothing written. That promise has two parts, and both can be tested: the summaries agree, and the folder stays as it was. A check that disagrees with the compilation is worse than none, because an operator would trust a clean report and then get a different one from the real run.

For the agreement I prefer to extend `Compile` rather than write one dedicated comparison test. Each list that goes through the helper is then checked and compiled, and the two summaries are compared. This covers the empty list, the byte order mark, the long lines and the different line ends at no extra cost in test code. A separate test would need its own selection of lists, which would drift away from the others over time. The price is that the long lists are read twice, and for a few lists of some megabytes I accept that.

`CompileSummary` and `ListProblem` have no equality operator, and adding one would mean changing a header just for a test. I therefore compare the members one by one in a static fixture function, `ExpectSameSummary`. This also gives a better failure message, since it names the member that differs. The sizes of the two `problems` vectors are asserted first, so the loop over the entries cannot run past the shorter one.

The helper can state one more fact that holds for any list that compiles: the output is `summary.records` times `qthfile::StationRecordSize` bytes long. For the source "a\n\nc" this means 3 records and 738 bytes. Today that test compares only the bytes, so a count that skipped the blank line would go unnoticed.

For the encoding counts I only need to sharpen existing tests. The list with the lines "\xC3\x86;x", "\xC6" "ble;\xF8" and "\xC3\x98;y" has two UTF-8 lines and one windows-1252 line, so `utf8_lines` must be 2. The list that is windows-1252 throughout must give 0, because its middle line "plain" is pure ASCII and counts as neither. That second list must also name lines 1 and 3, since the numbers are kept whether or not the list is mixed. The very long UTF-8 line counts as a single UTF-8 line, even though the record keeps only a small part of it.

The limit on named lines needs a list that exceeds it. I use one UTF-8 line followed by 25 lines that each hold the single byte 0xF8. The summary must then report 25 in `cp1252_lines`, while `cp1252_line_numbers` holds 20 numbers, from 2 to 21. I derive both figures from `LinesNamed`, so the test still holds if somebody raises the limit.

For the problems, I put a sound line first and one faulty line second, and repeat this for each of the six kinds. The faulty lines have no call sign, an eight-character call sign, a lower-case one, a repeated one, a '|' in the name, and a 36-character name in a field that is 35 wide. Under the present tests, a name such as "a|b" would at most have its record compared. Now the summary has to hold exactly one entry with the right kind, line 2 and the right field, and the count for that kind has to be 1.

I deliberately do not demand that the faulty line has only one problem overall. A call sign that is too long is also cut at its field's width, and whether that is additionally reported as `FieldCut` is a decision for the checker, not for this test. For the same reason I leave the wording of the messages alone and only require that the check and the compilation give the same text. The records are compared as well, through `RecordByTheScan`, because the header says that the station file is written the same whether or not a line has problems.

The limit on named problems gets a similar test to the one for lines. It uses 203 lines, each with the name "a|b" and its own call sign from OZ1000 onwards, so no duplicates get in the way. `problems_total` and the count for `ReservedCharacter` must both be 203, while `problems` holds 200 entries, the first for line 1 and the last for line 200. A sound list must report a total of 0 and an empty vector.

To show that the check writes nothing, I run it once without an output file and once with an old one in place, and look at the folder each time. `ExpectOldFileKept` already contains the loop that lists and sorts the folder's files. I move that loop into the base fixture as `FilesInFolder` and let both places use it. The failure helper keeps removing "list-folder" from the result, because that folder is part of its own setup, and its assertions do not change.

The check also has to fail where the compilation fails. In the UTF-16 test I call it on the same source and look for the same "is UTF-16 text" message naming the list, before the existing assertion that the old output survives. In the test for unreadable sources, each name now also goes through `ExpectOldFileKept` with the check, so the folder and the missing list are both refused and the old file is kept.

One thing rests on the header rather than on the implementation. I take "the same reading and checking" to include `fields_dropped` and `characters_replaced`, although both arise from the conversion. Both functions return the same type, and an operator who checks a list first wants exactly those two numbers, so I think the strict comparison is the right reading. The new code needs no library beyond what the tests already use, and the only new include is the header that declares `ListProblemKind`.

@@ -8,6 +8,7 @@
 
 #include "ordwin/compile_station_list.h"
 #include "ordwin/line_reader.h"
+#include "ordwin/list_checks.h"
 #include "ordwin/station_list.h"
 #include "tests/station_fixture.h"
 #include "tests/temp_folder.h"
@@ -20,14 +21,51 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// A list line with this name (field 1) and this call sign (field 11).
+std::string ListLine(const std::string& name, const std::string& call) {
+  return name + std::string(10, ';') + call;
+}
+
 class CompileTest : public ::testing::Test {
  protected:
+  // Compiles the list, and has the check alone tell the same of it.
   std::string Compile(const std::string& source_bytes) {
     WriteFile(source, source_bytes);
+    const auto checked = ordwin::CheckStationList(source);
+    EXPECT_TRUE(checked) << checked.error().message();
     const auto compiled = ordwin::CompileStationList(source, output);
     EXPECT_TRUE(compiled) << compiled.error().message();
     if (compiled) summary = *compiled;
-    return ReadFile(output);
+    if (checked && compiled) ExpectSameSummary(*checked, *compiled);
+    const std::string file = ReadFile(output);
+    EXPECT_EQ(static_cast<std::size_t>(summary.records) * qthfile::StationRecordSize, file.size());
+    return file;
+  }
+  static void ExpectSameSummary(const ordwin::CompileSummary& checked, const ordwin::CompileSummary& compiled) {
+    EXPECT_EQ(checked.records, compiled.records);
+    EXPECT_EQ(checked.fields_dropped, compiled.fields_dropped);
+    EXPECT_EQ(checked.characters_replaced, compiled.characters_replaced);
+    EXPECT_EQ(checked.utf8_lines, compiled.utf8_lines);
+    EXPECT_EQ(checked.cp1252_lines, compiled.cp1252_lines);
+    EXPECT_EQ(checked.cp1252_line_numbers, compiled.cp1252_line_numbers);
+    EXPECT_EQ(checked.problems_total, compiled.problems_total);
+    for (int k = 0; k < ordwin::ListProblemKinds; ++k) {
+      EXPECT_EQ(checked.problem_counts[k], compiled.problem_counts[k]) << "kind " << k;
+    }
+    ASSERT_EQ(checked.problems.size(), compiled.problems.size());
+    for (std::size_t i = 0; i < checked.problems.size(); ++i) {
+      EXPECT_EQ(checked.problems[i].line, compiled.problems[i].line) << i;
+      EXPECT_EQ(checked.problems[i].field, compiled.problems[i].field) << i;
+      EXPECT_EQ(checked.problems[i].kind, compiled.problems[i].kind) << i;
+      EXPECT_EQ(checked.problems[i].message, compiled.problems[i].message) << i;
+    }
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempFolder folder;
   std::string source = folder / "stations.txt";
@@ -53,6 +91,8 @@
   EXPECT_EQ(Compile("\xEF\xBB\xBF\xC3\x86" "ble \xE2\x82\xAC;\xE2\x9C\x93\r\n"), Record({"\xC6" "ble \x80", "?"}));
   EXPECT_EQ(summary.cp1252_lines, 0);
   EXPECT_EQ(summary.characters_replaced, 1);
+  EXPECT_EQ(summary.utf8_lines, 1);
+  EXPECT_FALSE(summary.mixed());
 }
 
 // One stray byte changes nothing but its own line: UTF-8 lines are read as
@@ -62,12 +102,28 @@
             Record({"\xC6", "x"}) + Record({"\xC6" "ble", "\xF8"}) + Record({"\xD8", "y"}));
   EXPECT_EQ(summary.records, 3);
   EXPECT_TRUE(summary.mixed());
+  EXPECT_EQ(summary.utf8_lines, 2);
   EXPECT_EQ(summary.cp1252_line_numbers, std::vector<std::uint64_t>{2});
   // windows-1252 throughout: read as it stands, nothing to warn of.
   EXPECT_EQ(Compile("\xC6" "ble;\xF8\nplain\n\xD8ster\n"),
             Record({"\xC6" "ble", "\xF8"}) + Record({"plain"}) + Record({"\xD8ster"}));
   EXPECT_FALSE(summary.mixed());
   EXPECT_EQ(summary.cp1252_lines, 2);
+  EXPECT_EQ(summary.utf8_lines, 0);
+  EXPECT_EQ(summary.cp1252_line_numbers, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(CompileTest, Windows1252LinesPastTheNamedOnesAreStillCounted) {
+  const std::size_t lines = ordwin::CompileSummary::LinesNamed + 5;
+  std::string list = "\xC3\x86\n";
+  std::vector<std::uint64_t> named;
+  for (std::size_t i = 0; i < lines; ++i) {
+    list += "\xF8\n";
+    if (i < ordwin::CompileSummary::LinesNamed) named.push_back(i + 2);  // line 1 is the UTF-8 one
+  }
+  Compile(list);
+  EXPECT_EQ(summary.cp1252_lines, static_cast<std::int64_t>(lines));
+  EXPECT_EQ(summary.cp1252_line_numbers, named);
 }
 
 TEST_F(CompileTest, TheListItselfAsTheOutputIsRefusedBeforeAnythingIsWritten) {
@@ -124,6 +180,7 @@
   while (ae.size() < big) ae += "\xC3\x86";
   // UTF-8 throughout: converted, cut at 35 characters.
   EXPECT_EQ(Compile(ae + ";b\n"), Record({std::string(35, '\xC6'), "b"}));
+  EXPECT_EQ(summary.utf8_lines, 1);
   EXPECT_EQ(summary.cp1252_lines, 0);
   // A windows-1252 byte deep in the part of a long line that is not kept,
   // after a UTF-8 line: that line is windows-1252, the first stays UTF-8.
@@ -147,6 +204,10 @@
     ASSERT_FALSE(compiled) << "UTF-16 accepted";
     EXPECT_NE(compiled.error().message().find(source + ": is UTF-16 text"), std::string::npos)
         << compiled.error().message();
+    const auto checked = ordwin::CheckStationList(source);
+    ASSERT_FALSE(checked) << "UTF-16 accepted by the check";
+    EXPECT_NE(checked.error().message().find(source + ": is UTF-16 text"), std::string::npos)
+        << checked.error().message();
     EXPECT_EQ(ReadFile(output), "old");
   }
 }
@@ -154,6 +215,65 @@
 TEST_F(CompileTest, ReplacesTheOldFileWhole) {
   WriteFile(output, std::string(246 * 5, 'o'));
   EXPECT_EQ(Compile("a\n"), Record({"a"})) << "no stale records behind the new ones";
+}
+
+TEST_F(CompileTest, TheCheckWritesNothing) {
+  WriteFile(source, "a;b\nc;d\n");
+  EXPECT_TRUE(ordwin::CheckStationList(source));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"stations.txt"}));
+  WriteFile(output, "old");
+  EXPECT_TRUE(ordwin::CheckStationList(source));
+  EXPECT_EQ(ReadFile(output), "old");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"qth.dat", "stations.txt"}));
+}
+
+// A problem is named with its line and field and counted under its kind; the
+// record is written as the line stands all the same.
+TEST_F(CompileTest, ProblemsOfTheListAreNamedAndCounted) {
+  using Kind = ordwin::ListProblemKind;
+  const std::string sound = ListLine("First", "OZ1ABC");
+  struct Case {
+    std::string line;
+    Kind kind;
+    int field;
+  } cases[] = {
+      {ListLine("Second", ""), Kind::CallSignMissing, 11},
+      {ListLine("Second", "OZ2ABCDE"), Kind::CallSignTooLong, 11},
+      {ListLine("Second", "oz2abc"), Kind::CallSignLowerCase, 11},
+      {ListLine("Second", "OZ1ABC"), Kind::DuplicateCallSign, 11},
+      {ListLine("a|b", "OZ2ABC"), Kind::ReservedCharacter, 1},
+      {ListLine(std::string(36, 'n'), "OZ2ABC"), Kind::FieldCut, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t dropped = 0;
+    const std::string expected = RecordByTheScan(sound, &dropped) + RecordByTheScan(c.line, &dropped);
+    EXPECT_EQ(Compile(sound + "\n" + c.line + "\n"), expected) << c.line;
+    EXPECT_EQ(summary.problem_counts[static_cast<int>(c.kind)], 1) << c.line;
+    EXPECT_EQ(summary.problems_total, static_cast<std::int64_t>(summary.problems.size())) << c.line;
+    EXPECT_EQ(std::count_if(summary.problems.begin(), summary.problems.end(),
+                            [&](const ordwin::ListProblem& p) {
+                              return p.line == 2 && p.field == c.field && p.kind == c.kind;
+                            }),
+              1)
+        << c.line;
+  }
+  Compile(sound + "\n");
+  EXPECT_EQ(summary.problems_total, 0);
+  EXPECT_TRUE(summary.problems.empty());
+}
+
+TEST_F(CompileTest, ProblemsPastTheNamedOnesAreStillCounted) {
+  const std::size_t named = ordwin::CompileSummary::ProblemsNamed;
+  const std::size_t lines = named + 3;
+  std::string list;
+  for (std::size_t i = 0; i < lines; ++i) list += ListLine("a|b", "OZ" + std::to_string(1000 + i)) + "\n";
+  Compile(list);
+  EXPECT_EQ(summary.problems_total, static_cast<std::int64_t>(lines));
+  EXPECT_EQ(summary.problem_counts[static_cast<int>(ordwin::ListProblemKind::ReservedCharacter)],
+            static_cast<std::int64_t>(lines));
+  ASSERT_EQ(summary.problems.size(), named);
+  EXPECT_EQ(summary.problems.front().line, 1u);
+  EXPECT_EQ(summary.problems.back().line, named);
 }
 
 // Every failure leaves the old station file exactly as it was and no
@@ -165,9 +285,7 @@
     WriteFile(output, old);
     EXPECT_FALSE(attempt());
     EXPECT_EQ(ReadFile(output), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = FilesInFolder();
     left.erase(std::remove(left.begin(), left.end(), "list-folder"), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"qth.dat", "stations.txt"}));
   }
@@ -178,6 +296,7 @@
   std::filesystem::create_directory(folder / "list-folder");
   for (const std::string unreadable : {"list-folder", "no-such-list.txt"}) {
     ExpectOldFileKept([&] { return ordwin::CompileStationList(folder / unreadable, output).ok(); });
+    ExpectOldFileKept([&] { return ordwin::CheckStationList(folder / unreadable).ok(); });
   }
 }
 
